The web tests leave several documented behaviours unchecked. Nothing checks that the program's status, metrics and health pages are routed to it, or what /api/price answers. The values read from a page's response, network and update-server messages are not checked either. The same goes for the update-server reply and the Wi-Fi and MAC address requests that browsers must not get. PNG is the one picture format confirmed as showable. Please cover these cases, so that a regression in them fails a test instead of reaching a shop's kiosk or price checker. Program behaviour must not change.

The routing table has a row for /api/price with an encoded code, and the rows around it deal with price paths and template files. Request.h also documents ProgramPage, whose value is the path, and termlink_functions.h names those paths as "/status", "/metrics" and "/healthz". I add a row for each of them. For "/status" the new row expects ProgramPage with the value "/status", including the leading slash, because the program receives the path in that form. I also add "/api/price" without a query, which the header says must give an empty value and not a different kind.

The next gap is in the parsed page messages. The lines around the scan.seq check take a PageScan apart and compare its code and its seq. As far as I know, the other message kinds are only checked for being accepted, and that would not notice a parser that swaps or drops a field. I therefore read the values of a response, a netConfig and an updConfig in the same way as the scan is read.

For the response, the input with code 390 and second -5 must give exactly those two numbers, and a response with code 372 alone must leave second empty. The pair matters because termlink.h describes 390 as a code that is followed at once by another one. An empty second and a second of zero are different things to the program, so I compare with std::nullopt and do not settle for checking the code.

For netConfig I send four different texts and the time 255. Different texts are the point here: if text2 and text3 changed places, a check on text1 alone would still pass. For updConfig I check terminalName only. It is the one member name of that message I am sure of, and I prefer a narrower check to a guess at the JSON names of the other fields.

The refusal check today covers one command, GetParam, and expects NotForBrowsers. The comment on Unsent in Messages.h promises more: extras, Wi-Fi and MAC address requests and writes, and frames meant for a server. I turn the single check into a loop over wire::Message values and keep GetParam as the first of them. The others are GetWlanConfig, GetMacAddr, the writes SetParam and SetWlanConfig, and Alive as a frame that only a terminal sends. The two writes carry records of kParamBytes and kWlanConfigBytes, so a refusal cannot be explained by a record of the wrong size. Each failure streams the variant index, which separates most of the entries, although the two commands share one index and so do the two writes.

For pictures, the lines just above the upload marks check that a TIFF is refused as UnshowablePicture. The header lists JPEG, PNG, GIF, BMP and WebP as formats that a browser shows. I could send each of them through pageMessage, but that would repeat the six picture numbers for every format and say nothing more about recognition. Calling pictureType directly keeps a format to one row with its first bytes and the expected MIME type.

The interesting edge is WebP, because its file starts with "RIFF", which other formats share. A row that holds "RIFF", a size and "WEBP" must give "image/webp". A row with the same start but "WAVE" in place of "WEBP" must give an empty type. Without the second row, an implementation that looks at the first four bytes alone would pass. I give every sample more bytes than its bare signature, so the rows do not depend on how short an input the function tolerates.

The network reply is already checked by copying it behind four zero bytes and decoding the full record. The update-server reply has the same shape, so I check it the same way with decodeUpdConfig. First I assert that its size is kUpdConfigBytes, because a longer reply would otherwise be copied past the end of the array. The terminal name contains a non-ASCII letter, so the round trip also passes through Windows-1252. I leave user and password empty, and they must come back empty. This needs config/UpdConfig.h, which Messages.h already includes, but I include it directly because the test now uses its functions by name.

The /api/price answers get a test of their own, since they are not messages to the kiosk page. I parse each answer and compare JSON objects, not strings, so the order of the members stays free. For code "789", a description with quotes and angle brackets, and the price "R$1,00", the object must hold found as true and both texts unchanged. The answer for an unknown code must have found as false with two empty texts. An error answer must hold code and error and no other member.

I leave out failedMessage and welcomeMessage. The header gives their parameters but not the names of their JSON members, so any expectation would be a guess until the page's documentation is checked. Everything I do expect comes from the headers' comments or from checks that already stand beside the new ones, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 
 #include "config/NetConfig.h"
+#include "config/UpdConfig.h"
 #include "termlink/Registry.h"
 #include "termlink/Settings.h"
 #include "web/Messages.h"
@@ -37,6 +38,10 @@
         {"/price/7891+%C3%A7", RouteKind::Price, "7891+\xC3\xA7"},  // a path keeps its '+'
         {"/price/a%2F..%2Fb", RouteKind::Price, "a/../b"},          // a code, never a path
         {"/api/price?code=%3Cb%3E", RouteKind::ApiPrice, "<b>"},
+        {"/api/price", RouteKind::ApiPrice, ""},
+        {"/status", RouteKind::ProgramPage, "/status"},  // the program gets the whole path
+        {"/metrics", RouteKind::ProgramPage, "/metrics"},
+        {"/healthz", RouteKind::ProgramPage, "/healthz"},
         {"/templates/logo.png", RouteKind::TemplateFile, "logo.png"},
         {"/templates/", RouteKind::NotFound, ""},
         {"/templates/..%2F..%2Fetc%2Fpasswd", RouteKind::NotFound, ""},
@@ -152,6 +157,23 @@
         *web::parsePageMessage(R"({"type":"scan","code":"7\r\n","seq":4294967295})"));
     EXPECT_EQ(scan.code, "7\r\n");
     EXPECT_EQ(scan.seq, 4294967295u);
+    // A response keeps its second code apart from having none.
+    const auto pair = std::get<web::PageResponse>(
+        *web::parsePageMessage(R"({"type":"response","code":390,"second":-5})"));
+    EXPECT_EQ(pair.code, 390);
+    EXPECT_EQ(pair.second, -5);
+    const auto single =
+        std::get<web::PageResponse>(*web::parsePageMessage(R"({"type":"response","code":372})"));
+    EXPECT_EQ(single.code, 372);
+    EXPECT_EQ(single.second, std::nullopt);
+    // Four different texts, so that none can take another's place.
+    const auto idle = std::get<web::PageNetConfig>(*web::parsePageMessage(
+        R"({"type":"netConfig","text1":"a","text2":"b","text3":"c","text4":"d","time":255})"));
+    EXPECT_EQ(idle.texts, (std::array<std::string, 4>{"a", "b", "c", "d"}));
+    EXPECT_EQ(idle.time, 255);
+    const auto named = std::get<web::PageUpdConfig>(
+        *web::parsePageMessage(R"({"type":"updConfig","terminalName":"Caixa 3"})"));
+    EXPECT_EQ(named.upd.terminalName, "Caixa 3");
 }
 
 TEST(WebMessages, TellsThePageWhatTheProgramSends) {
@@ -170,9 +192,18 @@
     EXPECT_EQ(object(wire::DisplayMsg{"Oferta", "", 4, 1}),
               (json::object{{"type", "message"}, {"line1", "Oferta"}, {"line2", ""}, {"time", 4}}));
     EXPECT_EQ(object(wire::Command{wire::Type::CheckLive}), (json::object{{"type", "checkLive"}}));
-    // GetParam has no browser name, so it is refused as NotForBrowsers.
-    EXPECT_EQ(object(wire::Command{wire::Type::GetParam}).at("unsent"),
-              int(web::Unsent::NotForBrowsers));
+    // Extras, Wi-Fi and MAC addresses mean nothing to a browser, and a terminal's own frames are
+    // not for it either: all of these are refused as NotForBrowsers.
+    const wire::Message refused[] = {
+        wire::Command{wire::Type::GetParam},
+        wire::Command{wire::Type::GetWlanConfig},
+        wire::GetMacAddr{1},
+        wire::SetConfig{wire::Type::SetParam, wire::Bytes(wire::kParamBytes)},
+        wire::SetConfig{wire::Type::SetWlanConfig, wire::Bytes(wire::kWlanConfigBytes)},
+        wire::Alive{},
+    };
+    for (const auto& m : refused)
+        EXPECT_EQ(object(m).at("unsent"), int(web::Unsent::NotForBrowsers)) << m.index();
 
     // This is the PNG signature followed by two more bytes. Its ten bytes encode to sixteen base64
     // characters, ending in "==" for the last single byte.
@@ -187,6 +218,19 @@
     EXPECT_EQ(object(wire::Picture{128, 64, 3, 2, 5, 1, tiff, wire::PictureKind::UploadPicture})
                   .at("unsent"),
               int(web::Unsent::UnshowablePicture));
+    // The other formats a browser shows. A RIFF file is a picture only when it holds WebP.
+    const struct {
+        wire::Bytes bytes;
+        const char* mime;
+    } formats[] = {
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1}, "image/jpeg"},
+        {{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, "image/gif"},
+        {{'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}, "image/bmp"},
+        {{'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'}, "image/webp"},
+        {{'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, ""},
+    };
+    for (const auto& f : formats)
+        EXPECT_EQ(web::pictureType(f.bytes), f.mime) << f.mime;
     // Marks of an upload go out without a picture a browser cannot show.
     EXPECT_FALSE(object(wire::Picture{0, 0, 255, 0, 0, 0, {}, wire::PictureKind::UploadClear})
                      .contains("data"));
@@ -210,6 +254,28 @@
     std::copy(reply.begin(), reply.end(), back.begin() + 4);
     EXPECT_EQ(tarifon::decodeNetConfig(back),
               (tarifon::NetConfig{"192.168.0.2", "192.168.0.77", "", "x", "y", "z", "w", 9}));
+
+    // The update-server reply lacks its lead field in the same way.
+    const tarifon::UpdConfig upd{"10.0.0.1", "10.0.0.2", "Balc\xC3\xA3o 3", "10.0.0.9"};
+    const auto updReply = web::updConfigReply(web::PageUpdConfig{upd});
+    ASSERT_EQ(updReply.size(), wire::kUpdConfigBytes);
+    std::array<uint8_t, TERMLINK_UPD_CONFIG_SIZE> updBack{};
+    std::copy(updReply.begin(), updReply.end(), updBack.begin() + 4);
+    EXPECT_EQ(tarifon::decodeUpdConfig(updBack), upd);
+}
+
+// The answers of /api/price are compared as JSON objects, so the order of their members is free.
+TEST(WebMessages, AnswersPriceRequestsAsJson) {
+    const auto object = [](const std::string& text) { return json::parse(text).as_object(); };
+    EXPECT_EQ(object(web::priceJson("789", true, "Oferta \"<x>\"", "R$1,00")),
+              (json::object{{"code", "789"},
+                            {"found", true},
+                            {"description", "Oferta \"<x>\""},
+                            {"price", "R$1,00"}}));
+    EXPECT_EQ(object(web::priceJson("55", false, "", "")),
+              (json::object{{"code", "55"}, {"found", false}, {"description", ""}, {"price", ""}}));
+    EXPECT_EQ(object(web::errorJson("789", "no answer")),
+              (json::object{{"code", "789"}, {"error", "no answer"}}));
 }
 
 // add registers a listed terminal. addTransient hands out ids starting at 1024, and these ids are
